The engine can compute its voices in three ways: `vectorised`, `baselineLanes` and `sampleBySample`. Both stress tests leave the processor on its default, so a non-finite sample, an allocation in the audio callback or a lingering denormal in either of the other two goes unseen here. Run the random MIDI and automation stress, and the long-silence denormal check, against all three, with the same seeds, limits and instruments for each. A failure should show from the test's name which way of rendering broke. The two existing tests keep their names and what they check today.

Neither stress test chooses a render path. The random one constructs a `CloisterProcessor`, calls `seedRandom(seed)` and sets the controller mode. The silence one constructs an `Engine` and goes straight to setting `instrument`, `reverbSize` and `release`. The engine's render path defaults to `vectorised`, so that is the path both tests exercise. `SoundEngine::RenderPath` has two more values, `baselineLanes` and `sampleBySample`, and these tests say nothing about either.

That gap matters because the paths are different code. The engine declares a separate `renderVoicesSampleBySample`, and its lane kernels are compiled for a width of four or eight. On a processor with AVX2, the four-lane baseline probably runs only when something asks for it, so a fault there could stay hidden on a development machine and show up on an older one. The sample-by-sample path is the reference that other tests and benchmarks compare against, so it too should stay finite, bounded and free of allocations under hostile input.

I want the same stress for each path, not a lighter variant. The simplest shape is to turn each test body into a function that takes a `CloisterProcessor::RenderPath`, and to keep one short `TEST` per path that calls it. Both functions belong in the anonymous namespace, so its closing brace moves from just after `reverbBound` to just after the second function. The bodies keep their indentation and their assertions.

The obvious alternative is a loop over the paths inside each test. It would push the nesting one level deeper. Also, a failed `ASSERT_` would leave the test at the first bad path, so nothing would be learned about the remaining ones. Rotating the path with the sample rate or the seed would cost no extra time, but it would take coverage away from `vectorised`, which I do not want. A value-parameterised suite would give separate results as well, but it changes the full names of the two existing tests, and a test filter somewhere may rely on them. Plain tests with a suffix avoid all of this.

The path has to be set while no block is being processed. In the random test I call `setRenderPath` right after `seedRandom`, when the processor is freshly constructed. In the silence test the `Engine` constructor has already called `prepareToPlay`, but no block has run yet, so setting the path on `engine.processor` directly afterwards is safe. `prepare` is documented as freeing voices, restarting the drone and the tone filter and setting the rate, so the chosen path should survive later calls to `prepareToPlay`.

Take seed 2 in the random stress. Today the processor is seeded with 2, goes into `ControllerMode::expressive` because `seed % 2 == 0`, and renders on the default path only. With the change, the default test does exactly that, because passing `vectorised` sets the value the engine already has. The sample-by-sample test builds its own `juce::Random random(2)` and its own processor with the same seed and mode, then renders with `sampleBySample`. For the silence check, the harp is rendered once today; afterwards it is rendered once per path, and `toneState` is checked at the end of each.

The limits need no change. The output stage multiplies a tanh by 0.92 and by the focus gain on the sample-wise route as well as the chunked one, so `dryBound` holds for each path, and `reverbBound` is derived from it. The denormal expectation should carry over too, since the tone filter is the same recurrence in both forms and flushing is probably enabled for the whole block, not for one path.

The assertions sit in `void` functions, which googletest allows: a fatal failure returns from the function, and here the calling test has nothing left to do. The failure messages keep their text, since the test name already identifies the path. The price is about three times the running time of this file's tests, which I accept for complete coverage of each path. On a processor without AVX2, `vectorised` and `baselineLanes` probably do the same work, which is redundant but harmless.

@@ -62,9 +62,10 @@
 // 0.98, input gain 0.015 on the sum of both channels) through four allpasses (gain at most 3 each).
 constexpr float dryBound = 0.92f;
 constexpr float reverbBound = dryBound * (1.0f + 3.0f * 8.0f * (2.0f * 0.015f / (1.0f - 0.98f)) * 81.0f);
-} // namespace
 
-TEST(Stress, RandomMidiAndAutomationStayFiniteBoundedAndAllocationFree)
+// The bodies of the stress tests, run once for each way the engine can compute its voices. The
+// seeds are the same for every path, so each one meets the same events and automation.
+void stressWithRandomMidiAndAutomation(CloisterProcessor::RenderPath renderPath)
 {
     const double sampleRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
     const int blockSizes[] = {0, 1, 7, 64, 127, 256, 511, 1000, 2048, 4096};
@@ -74,6 +75,7 @@
         juce::Random random(seed);
         CloisterProcessor processor;
         processor.seedRandom(seed);
+        processor.setRenderPath(renderPath);
         // The pedals and gains act for one seed in two.
         processor.controllers.set(seed % 2 == 0 ? ControllerMode::expressive : ControllerMode::design);
         juce::MidiKeyboardState keyboard;
@@ -119,11 +121,12 @@
     }
 }
 
-TEST(Stress, LongSilenceLeavesNoDenormals)
+void expectNoDenormalsInLongSilence(CloisterProcessor::RenderPath renderPath)
 {
     for (int instrument : {CloisterProcessor::harp, CloisterProcessor::chant, CloisterProcessor::rhodes})
     {
         Engine engine;
+        engine.processor.setRenderPath(renderPath);
         engine.set("instrument", static_cast<float>(instrument));
         engine.set("reverbSize", 100.0f);
         engine.set("release", 0.01f);
@@ -140,3 +143,34 @@
         EXPECT_NE(std::fpclassify(ProcessorProbe::toneState(engine.processor)), FP_SUBNORMAL);
     }
 }
+} // namespace
+
+TEST(Stress, RandomMidiAndAutomationStayFiniteBoundedAndAllocationFree)
+{
+    stressWithRandomMidiAndAutomation(CloisterProcessor::RenderPath::vectorised);
+}
+
+TEST(Stress, RandomMidiAndAutomationStayFiniteBoundedAndAllocationFreeInBaselineLanes)
+{
+    stressWithRandomMidiAndAutomation(CloisterProcessor::RenderPath::baselineLanes);
+}
+
+TEST(Stress, RandomMidiAndAutomationStayFiniteBoundedAndAllocationFreeSampleBySample)
+{
+    stressWithRandomMidiAndAutomation(CloisterProcessor::RenderPath::sampleBySample);
+}
+
+TEST(Stress, LongSilenceLeavesNoDenormals)
+{
+    expectNoDenormalsInLongSilence(CloisterProcessor::RenderPath::vectorised);
+}
+
+TEST(Stress, LongSilenceLeavesNoDenormalsInBaselineLanes)
+{
+    expectNoDenormalsInLongSilence(CloisterProcessor::RenderPath::baselineLanes);
+}
+
+TEST(Stress, LongSilenceLeavesNoDenormalsSampleBySample)
+{
+    expectNoDenormalsInLongSilence(CloisterProcessor::RenderPath::sampleBySample);
+}
